The main frame is put at the centre of the screen when it is activated, but it stays at the old point when the screen resolution changes while the program runs. It should move to the new centre then, so that windows positioned relative to it do not end up off-centre or off-screen.

ActivateFrame computes the centre from GetSystemMetrics and moves the frame there with size zero. That computation runs only on activation, and PreCreateWindow does the same one only when the window is created. WindowProc treats WM_COMMAND specially and passes every other message to CFrameWnd, so this class does nothing of its own about WM_DISPLAYCHANGE. The frame is an invisible anchor for the user, but it is probably the owner of dialogs that take their position from it, so a stale point can show up in the wrong place.

If the frame is activated on a 1920 x 1080 screen, it sits at 960, 540. When the resolution drops to 800 x 600, the present code leaves it at 960, 540, which is beyond the right edge at 800. With the new handling it goes to 400, 300. A change to 1280 x 720 gives 640, 360. If only the colour depth changes, the computed point is the same and the frame stays where it is.

WindowProc is the natural place, because the class already overrides it, whereas a message map handler would need a new declaration in the class. The centre computation moves into a small helper that ActivateFrame also uses, so activation and a display change agree on the point. I read the system metrics and not the size carried in lParam for the same reason. Calling ActivateFrame again would be wrong, because it also applies a show command and would touch the frame's visibility. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes the position alone, so a hidden hosted frame stays hidden and the focus does not jump to the frame.

The message must still reach CFrameWnd::WindowProc afterwards, so the move does not return early, and the WM_COMMAND answers are untouched. A test can activate the frame, move it away, send WM_DISPLAYCHANGE, and check that its top left corner is at half the screen metrics while its size and visibility are as before.

@@ -104,8 +104,18 @@
   return CFrameWnd::PreCreateWindow(cs);
 }
 
+namespace {
+
+// The point the frame is kept at, by the screen's size at the time of the call.
+POINT BrowMfrmScreenCentre() {
+  return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+}  // namespace
+
 void cBrowserMainFrame::ActivateFrame(int) {
-  ::MoveWindow(m_hWnd, GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, FALSE);
+  const POINT centre = BrowMfrmScreenCentre();
+  ::MoveWindow(m_hWnd, centre.x, centre.y, 0, 0, FALSE);
   // The caller's show command is ignored: the host state alone decides between hidden and shown.
   CFrameWnd::ActivateFrame(Hosted() ? SW_HIDE : SW_SHOW);
 }
@@ -138,6 +148,12 @@
 LRESULT cBrowserMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A command the frame carried out answers zero, one nobody took answers 1.
   if (message == WM_COMMAND) return OnCommand(wParam, lParam) ? 0 : 1;
+  // A new screen size has a new centre. Only the position changes: the frame is not shown, raised
+  // or activated by this, and the base class still gets the message.
+  if (message == WM_DISPLAYCHANGE) {
+    const POINT centre = BrowMfrmScreenCentre();
+    ::SetWindowPos(m_hWnd, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
